Choosing Quit asks "Do you want to quit ?" and nothing more, even when the window holds photos that go away with it. The user has to answer without being reminded of what is loaded. When photos are loaded, show them as small pictures under the question, within the size already used for a picture in a confirmation box. With more than sixteen photos, show the first fifteen and the number of the remaining ones. With no photos, the box should stay as it is. The question's wording must not change, and a failure to draw the pictures must not prevent quitting.

JvWizard1CancelButtonClick calls confirm with the fixed text "Do you want to quit ?", the window as parent and BoxPlace::ScreenCentre. If the answer is No it returns; if it is Yes it sets TerminateRequested and goes on to terminate. Nothing in that call depends on PhotoBitmaps. A user with twelve loaded photos and a user with none therefore see the same box, although only the first one loses something by answering Yes.

The means to do better already exist. confirm takes an optional fourth argument, a QImage that it shows under the question, and the quit call leaves it at its default, a null image. The print side of the program has a picture of its own for its question, and TFMain::ConfirmPictureSide gives 220 pixels as that picture's longest side. I want the quit question to use the same argument and stay within the same bound, so that the two boxes look related.

The obvious alternative is to put a photo count into the question text. I decide against it because the wording is what users know and what a test of the quit box most probably looks for. A picture also tells more than a number: the user recognises the photos. Leaving the string alone means that only the content below it differs.

The layout is a grid of square cells. The number of columns is the smallest one whose square holds all the photos, and it stops at four. One photo gets a cell of 220 pixels, two to four photos get cells of 108, five to nine get 70, and ten or more get 52, with gaps of 4 pixels between cells. I prefer this to a fixed cell size because one or two photos would otherwise appear needlessly tiny, while a dozen would push the box beyond its usual size.

Four columns and four rows give sixteen cells, so a larger store needs a rule. Shrinking the cells further would soon make the photos unrecognisable, and the work would grow with every photo loaded. Silently dropping the rest would be misleading, since the user could take the picture for the whole store. So the last cell shows a plus sign and the number of photos that have no cell of their own. With exactly sixteen photos, all sixteen are drawn and no number appears.

Take three photos of 1600 x 1200 pixels. Today confirm receives a null image and the box shows only the question. With the grid there are two columns and two rows, the cell side is 108, each photo is drawn at 108 x 81, and the picture measures 220 x 220 with its fourth cell blank. With seventeen photos the grid is four by four, the first fifteen photos are drawn, and the sixteenth cell reads "+2".

Each photo is shrunk to its cell with its proportions kept, and a photo smaller than the cell keeps its own size, because enlarging it would only blur it. A very flat photo needs care: 8000 x 20 pixels fitted to 220 gives a height that truncates to zero. The size is therefore raised to at least one pixel on each side, and the photo appears as a thin line instead of disappearing.

The order of shrinking and colour conversion matters. Bitmap::srgbImage converts a tagged photo at full size, which would make a large temporary copy for each photo just to fill a small cell. I call scaledPicture on the raw pixels first and pass the small result to inSrgb with the photo's colour space. Untagged photos have a null colour space, and inSrgb returns their image as it is. Scaling before conversion is slightly less exact, but at this size the difference should not be noticeable.

scaledPicture still reads each full-size photo once, so large photos add a short delay before the box appears. The limit of sixteen cells bounds that delay however many photos are loaded. I accept this cost for an action that normally happens once per run. If it proves noticeable, the small pictures could be kept from the time the photos are loaded, but that would need a place in the store and is not justified yet.

BitmapList::appendNew adds an empty bitmap that its caller fills afterwards, so an entry without pixels can exist, probably while a photo is being loaded. Such entries are skipped before the grid is laid out, so they neither take a cell nor count in the number. If nothing remains, the picture is null and confirm behaves as it does now with its default argument. The grid is painted on the window's own palette colour, so the cells should blend into the box.

The picture is only an aid, so it must not stand between the user and quitting. Scaling or converting can fail when memory is short, and an exception leaving the handler before confirm would mean that the question is never asked. The handler therefore catches std::exception around the drawing and asks without a picture. Exceptions from confirm itself are outside that block and propagate as before.

Tests should cover the empty store, where no widget named "ConfirmPicture" is expected, and a store with a few photos, where the text is unchanged and the picture is no larger than 220 pixels on a side. Sixteen and seventeen photos pin down the point where the number appears. A store with one empty bitmap and one real photo should give the picture of the real one alone. It remains to be checked what a screen reader says about the picture in this box, since confirm decides that.

@@ -2,17 +2,23 @@
  * Keeps the photo bitmaps and runs the main window from set-up to quitting. The constructor builds
  * the controls, then connects them, then empties the photo store, and only after that opens the
  * welcome page. PhotoBitmaps and PhotoPaths are cleared together, at start and at destruction.
+ * The question before quitting shows the photos in the store, which go away with the window.
  */
 #include "app/MainUnit.h"
 
 #include "platform/Accessibility.h"
+#include "platform/Colour.h"
 #include "platform/Dialogs.h"
 #include "platform/Errors.h"
+#include "platform/ImageView.h"
 #include "platform/OpenDialog.h"
 #include "platform/Printer.h"
 #include "platform/Ui.h"
 
 #include <QApplication>
+#include <QPainter>
+#include <QPalette>
+#include <algorithm>
 
 namespace corvane {
 
@@ -46,6 +52,22 @@
         item.reset();
     items_.clear();
 }
+
+namespace {
+
+// Draws the photo centred in the cell, shrunk to fit with its proportions kept but never enlarged.
+// It is shrunk before its colours are converted, so that no full-size copy is made for them.
+void drawPhotoInCell(QPainter& painter, const Bitmap& photo, const QRect& cell) {
+    QSize size(photo.width(), photo.height());
+    if (size.width() > cell.width() || size.height() > cell.height())
+        size = size.scaled(cell.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QImage shrunk = inSrgb(scaledPicture(photo.image(), size), photo.colourSpace().get());
+    QRect target(QPoint(0, 0), size);
+    target.moveCenter(cell.center());
+    painter.drawImage(target, shrunk);
+}
+
+} // namespace
 
 TFMain::TFMain(QWidget* parent) : QWidget(parent) {
     installAccessibility();
@@ -85,6 +107,54 @@
     }
 }
 
+namespace {
+
+// The picture of the quit question: the photos in a grid of square cells, no side longer than
+// ConfirmPictureSide. Null when no photo has pixels.
+QImage quitPicture(const BitmapList& photos, const QPalette& palette) {
+    constexpr int maxColumns = 4;
+    constexpr int gap = 4;
+
+    std::vector<const Bitmap*> filled;
+    for (int i = 0; i < photos.count(); ++i) {
+        if (!photos.at(i)->isEmpty())
+            filled.push_back(photos.at(i));
+    }
+    if (filled.empty())
+        return QImage();
+
+    const int count = int(filled.size());
+    int columns = 1;
+    while (columns < maxColumns && columns * columns < count)
+        ++columns;
+    const int cells = std::min(count, columns * columns);
+    const int rows = (cells + columns - 1) / columns;
+    const int side = (TFMain::ConfirmPictureSide - (columns - 1) * gap) / columns;
+    const int step = side + gap;
+    const auto cellAt = [&](int i) {
+        return QRect((i % columns) * step, (i / columns) * step, side, side);
+    };
+
+    QImage picture(columns * step - gap, rows * step - gap, QImage::Format_RGB32);
+    picture.fill(palette.color(QPalette::Window));
+    QPainter painter(&picture);
+    // With more photos than cells, the last cell tells how many have no cell of their own.
+    const int drawn = count > cells ? cells - 1 : count;
+    for (int i = 0; i < drawn; ++i)
+        drawPhotoInCell(painter, *filled[size_t(i)], cellAt(i));
+    if (drawn < count) {
+        QFont font = uiFont(Face::MsSansSerif);
+        font.setPixelSize(side / 4);
+        painter.setFont(font);
+        painter.setPen(palette.color(QPalette::WindowText));
+        painter.drawText(cellAt(drawn), Qt::AlignCenter, QStringLiteral("+%1").arg(count - drawn));
+    }
+    painter.end();
+    return picture;
+}
+
+} // namespace
+
 void TFMain::FormCreate() {
     PhotoBitmaps.clear();
     PhotoPaths.clear();
@@ -97,7 +167,13 @@
 }
 
 void TFMain::JvWizard1CancelButtonClick(QObject*) {
-    if (!confirm(QStringLiteral("Do you want to quit ?"), this, BoxPlace::ScreenCentre))
+    QImage picture;
+    try {
+        picture = quitPicture(PhotoBitmaps, palette());
+    } catch (const std::exception&) {
+        // Asked without the picture rather than not at all: the user must be able to quit.
+    }
+    if (!confirm(QStringLiteral("Do you want to quit ?"), this, BoxPlace::ScreenCentre, picture))
         return;
     // Set before the call, so code run by TerminateApplication already sees the request.
     TerminateRequested = true;
